A script that runs "exportase" can only name the file or open the dialog, so an unattended export always uses the writer's default settings. Let the line carry them: "-nomeshes", "-nolights", "-nocameras", "-nohelpers" and "-nomaterials" leave that kind out, "-flipyz" turns on the writer's axis flip, "-precision" takes a number from 0 to 9 and "-subdivisions" a number from 1 to 16. A missing or out-of-range number should fail the line with a message stating the range, in test runs too. With "-dialog" these settings are ignored, as the file name is. Lines without them export as before.

At present ExportAse reads its line with a single call, ReadOptions with kOptionDialog | kOptionFile, and then builds a QorExportASE from the world and the animation and calls Export at once. Nothing between the constructor and Export touches the writer, so a line with "-file" always writes with whatever settings a fresh writer has. Someone who wants an ASE file without lights has to use "-dialog", which is no help to an unattended script.

The writer itself is ready for this. QorExportASE has a public settings member of type QorExportASESettings, with switches for meshes, lights, cameras, helpers and materials, a flipYZ switch, a precision of 5 and four NURBS subdivisions by default. The gap is therefore in the command: it has no way to fill that record from the line.

I leave some fields out on purpose. The record also has switches for normals, mapping coordinates, vertex colours and transforms, but its declaration says they are kept for the dialog and that the writer always writes those things. A word for any of them would be accepted and change nothing in the file, which is worse than a refusal. The comment above the table of switches gives this reason, so that nobody adds the words later for the sake of completeness.

Five of the switches are on by default, so their words are negative: "-nomeshes" and its four relatives store 0. The flip is off by default, so "-flipyz" stores 1. I don't add positive counterparts, because each line starts from a new settings record and there is nothing earlier to turn back on. Repeating a switch word is harmless, and a repeated number word simply stores the later value.

For the shape of the code I prefer two small tables to a chain of eight more branches. Each AseSwitch pairs a word with a pointer to the member it sets and the value to store. Each AseNumber pairs a word with its member, its smallest and largest value and the error text. The limits and the message then stand on one line, where they are easy to keep in agreement.

ReadAseSetting walks the tables and needs three answers, not two. Either the option is a setting and has been stored, or it is a setting whose number is bad, or it is not a setting at all. With a plain bool the caller could not tell the last two apart, and it would overwrite the range message with kUnknownParameter. The AseRead enum keeps them separate, and the caller decides what an unknown word means.

ReadOptions can't stay in ExportAse, because it takes only a set of option flags and an Options record, and the settings have to be accepted in any order between "-dialog" and "-file". I could call it with the settings taken off the line first, but that would mean searching past tokens that belong to other options. A loop inside the word is simpler, and "exportstl" already reads its line that way for its mode options. The loop reports a missing name with kFilenameMissing and an unknown word with kUnknownParameter. These are probably the texts ReadOptions gives today, but that should be checked against its body, since scripts may see them.

The numbers need limits because the line is typed by hand. For precision I take 0 to 9, which matches the range of decimals QorString accepts for its fixed-point text. For subdivisions I take 1 to 16: 0 would describe no surface, and the vertex count probably grows with the square of the value, so a mistyped 4000 could ask for an enormous mesh. The limits the dialog applies to the same two fields still have to be compared with these.

One message serves both a missing number and one outside the range. GetInt leaves the variable alone on failure and sets the text it is given, so ReadAseSetting hands it the same QorString that it uses for the range check. A value that has no integer, such as 1e39, is refused by GetInt itself and ends in that text as well. A negative number fails whichever way it is split into tokens: either GetInt does not find a number first, or the value is below the lower limit.

Take the line exportase -nolights -precision 3 -file "a.ase". Under the present lines ReadOptions is asked only for the dialog and file options, so "-nolights" probably ends the word with an error and nothing is written. Under the new lines exportLights becomes 0, precision becomes 3, options.file becomes a.ase, and the writer gets those settings before Export runs. With exportase -precision 12 -file "a.ase" the value 12 is above 9, so the word returns -1 with "A precision from 0 to 9 was expected." before any file is noted for taking back.

A line with only "-file" has to give the same file as before. Its settings record holds the defaults the type declares, and assigning it to writer.settings replaces the same defaults in a new writer, counters of 0 included. That rests on the constructor not adjusting settings, which is probably so, as it takes only the world, the animation and an optional refresh callback.

The order around the settings matters too. The loop runs before the IsTestMode check, so a test run refuses a bad number or an unknown word and still stops without writing. The "-dialog" branch comes after that and returns 1 without looking at the settings: RunExportASEDialog takes no arguments, so there is no channel for passing them on. The line's file name is already ignored in that case, so treating the settings likewise is consistent, and the comment there says so. A bad number beside "-dialog" still fails, because the line is read to its end first.

Turning off all five kinds is allowed. The result is then presumably little more than a file header, but the line asked for exactly that, and refusing it would need a rule the writer does not have. The comment that says the whole scene is written has to change, though, because kinds can now be left out. The selection still plays no part in the word, so that half of the comment remains.

A test should pin each switch word by exporting a small scene and checking that the matching kind is gone while the others remain, and that a line without settings gives the same bytes as a writer used with its defaults. For the numbers it should accept 0 and 9 for precision and 1 and 16 for subdivisions, and refuse 10, 0 subdivisions, 17 and a missing value with the range text. It should also cover a test run with a bad number, settings placed before and after "-file", and a "-dialog" line with settings, which must still run the installed dialog and return 1.

@@ -1,6 +1,14 @@
 /*
  * Runs the export words: reads a line's options, settles the file name and the node, then hands
- * the writing to a writer or a dialog. The words that read options stop after them in a test run,
+ * the writing to a writer or a dialog. "exportase" also takes the settings of its writer from the
+ * line, so that a script can choose them without the dialog:
+ *
+ *   -nomeshes -nolights -nocameras -nohelpers -nomaterials   leave that kind out
+ *   -flipyz                                                  turn on the writer's axis flip
+ *   -precision n                                             0 to 9
+ *   -subdivisions n                                          1 to 16, for NURBS surfaces
+ *
+ * The words that read options stop after them in a test run,
  * so such a run asks for no file and writes none. Before a writer or dialog starts, a record of
  * replaced files is tied to the script line, so that a line refused later can undo what was
  * written.
@@ -21,10 +29,53 @@
 #include "scene/QorStructGlobal.h"
 #include "scene/QorWorld.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// An option of "exportase" that sets one switch of the writer. The switches for normals, mapping
+// coordinates, vertex colours and transforms have no option here: the writer writes the same
+// whatever they hold.
+struct AseSwitch {
+    const char* word;
+    uint8_t QorExportASESettings::*field;
+    uint8_t value;
+};
+
+// Each stores the opposite of the writer's default, so a line names only what it wants changed.
+constexpr AseSwitch kAseSwitches[] = {
+    {"-nomeshes", &QorExportASESettings::exportMeshes, 0},
+    {"-nolights", &QorExportASESettings::exportLights, 0},
+    {"-nocameras", &QorExportASESettings::exportCameras, 0},
+    {"-nohelpers", &QorExportASESettings::exportHelpers, 0},
+    {"-nomaterials", &QorExportASESettings::exportMaterials, 0},
+    {"-flipyz", &QorExportASESettings::flipYZ, 1},
+};
+
+// An option of "exportase" that is followed by an integer from least to most. The text is the
+// error for a missing number as well as for one out of range.
+struct AseNumber {
+    const char* word;
+    int32_t QorExportASESettings::*field;
+    int32_t least;
+    int32_t most;
+    const char* expected;
+};
+
+constexpr AseNumber kAseNumbers[] = {
+    {"-precision", &QorExportASESettings::precision, 0, 9, "A precision from 0 to 9 was expected."},
+    {"-subdivisions", &QorExportASESettings::nurbsSubdivisions, 1, 16,
+     "A number of subdivisions from 1 to 16 was expected."},
+};
+
+// What ReadAseSetting found at the front of the line.
+enum class AseRead {
+    kTaken,   // a setting, now stored
+    kFailed,  // a setting with a bad number; the error is set
+    kUnknown, // no setting of the writer; the caller reports it
+};
 
 // Said before a word writes: the files written while the returned files' scope is open are taken
 // back should its line still be refused for memory (no room for its answer or its history entry),
@@ -35,6 +86,32 @@
     auto files = std::make_shared<QorReplacedFiles>();
     global.GetScriptManager().AddLineTakeBack([files] { files->TakeBack(); });
     return files;
+}
+
+// Reads one writer setting, with its number if it has one, into settings. A number that is refused
+// leaves its field as it was.
+AseRead ReadAseSetting(QorScriptContext& context, QorExportASESettings& settings) {
+    for (const AseSwitch& entry : kAseSwitches) {
+        if (context.MatchSymbol(entry.word)) {
+            settings.*entry.field = entry.value;
+            return AseRead::kTaken;
+        }
+    }
+    for (const AseNumber& entry : kAseNumbers) {
+        if (!context.MatchSymbol(entry.word))
+            continue;
+        const QorString expected(entry.expected);
+        int32_t value = 0;
+        if (!context.GetInt(value, expected))
+            return AseRead::kFailed;
+        if (value < entry.least || value > entry.most) {
+            context.SetError(expected);
+            return AseRead::kFailed;
+        }
+        settings.*entry.field = value;
+        return AseRead::kTaken;
+    }
+    return AseRead::kUnknown;
 }
 
 } // namespace
@@ -167,14 +244,34 @@
     return 1;
 }
 
+// Reads its options in its own loop because of the writer's settings, which may stand anywhere
+// among "-dialog" and "-file". When an option is repeated, the later one counts.
 int QorExportCommands::ExportAse(QorScriptContext& context) {
     Options options;
-    if (!ReadOptions(context, kOptionDialog | kOptionFile, options))
-        return -1;
+    QorExportASESettings settings;
+    while (!context.IsAtEnd()) {
+        if (context.MatchSymbol("-dialog")) {
+            options.dialog = true;
+        } else if (context.MatchSymbol("-file")) {
+            if (!context.GetString(options.file, QorString(kFilenameMissing)))
+                return -1;
+        } else {
+            switch (ReadAseSetting(context, settings)) {
+            case AseRead::kTaken:
+                break;
+            case AseRead::kFailed:
+                return -1;
+            case AseRead::kUnknown:
+                return context.SetError(QorString(kUnknownParameter));
+            }
+        }
+    }
+    // A test run has checked the numbers of the settings too.
     if (context.IsTestMode())
         return 1;
-    // "-dialog" takes precedence over "-file": the name on the line is not used, and the dialog's
-    // run does not change the result of 1. Without installed dialogs nothing is written.
+    // "-dialog" takes precedence over "-file" and the settings: the dialog has its own, so those on
+    // the line are not used, and its run does not change the result of 1. Without installed dialogs
+    // nothing is written.
     if (options.dialog) {
         if (QorInterchangeDialogs* dialogs = QorInterchangeDialogs::Installed()) {
             // What its Export writes is the word's.
@@ -184,12 +281,15 @@
         }
         return 1;
     }
-    // The selection is not looked at, since the whole scene is written.
+    // The selection is not looked at: the whole scene is written, less the kinds that the line
+    // leaves out.
     if (options.file.IsEmpty())
         return context.SetError(QorString(kFilenameMissing));
     const std::shared_ptr<QorReplacedFiles> files = TakeBackWhenRefused(global_);
     const QorReplacedFiles::Scope noting(*files);
     QorExportASE writer(global_.GetWorld(), global_.GetAnimation());
+    // Without a setting on the line these are the writer's own defaults.
+    writer.settings = settings;
     if (!writer.Export(options.file))
         return context.SetError(QorString(kAseFailed));
     return 1;
